FCPXML reading and writing drop the on/off state of clips. An element with `enabled="0"` is read as a playing clip. On export, a clip whose `enabled` is false is written like any other, so a muted scratch track or a hidden take comes back live. Carry the state both ways. On reading, a clip inside a switched-off `clip` is off too, and audio is off when all the channel sources its element lists are off for its whole length. On writing, a live picture and its muted sound must not merge into one element. Files with nothing switched off should stay as they are.

The model already has a place for this state: `Clip` carries `enabled`, which defaults to true. FCPXML has one as well, the `enabled` attribute on story elements, where a missing attribute means on. What is missing is the link between the two in this reader and writer.

On the reading side, the `fill` lambda in `addTimelineClip` sets a new clip's name, media link, start, length, in and out, and nothing else. The attribute is therefore never consulted there, and each clip keeps the default of true. On the writing side, `writeClipElement` writes the `start` attribute when `in` is not zero and then goes straight to `srcEnable`. A clip with `enabled` false leaves no trace in the file at that point.

There is a second, less obvious loss in `writeSpine`. A video clip and an audio clip become one element when their media id, start, length and in point agree. The on/off state is not part of that comparison. Writing the attribute in `writeClipElement` alone would therefore not be enough, because a merged element can state only one value for both halves.

A concrete case shows it. Take a video clip and an audio clip of the media file with id 7, both with start 0, length 48 and in 0, where the video is on and the audio is off. Under the present lines both give the key (7, 0, 48, 0), the audio entry is marked `paired`, and one element stands for both. With only the attribute added, the video clip's state would win and the muted sound would play again.

So the key has to include `enabled`. The two clips then give (7, 0, 48, 0, true) and (7, 0, 48, 0, false), the lookup for the video finds nothing, and the audio entry stays unpaired. It should then go out as an element of its own, probably a connected clip on an audio lane, and there it carries `enabled="0"`. When both halves are off, their keys still agree, and one element with `enabled="0"` is right for both.

The key is currently spelled out in four places: its tuple type for the audio map and for the map of next positions, and its four values where the audio map is filled and for the lookup. Adding a fifth member in four places invites a mismatch. I prefer one alias, `PairKey`, and one small function, `pairKeyOf`, that builds it from a clip. The rule of what makes a pair then stands in one place with its comment.

Reading needs more care than copying one attribute, because a `clip` element is a container. If the container is off, the media inside it does not play, although the inner `video` or `audio` element says nothing about it. The state has to come from the element and from the clips that hold it. `ParentInfo` would be the natural carrier, but it is declared in the header, which I want to leave alone. Walking up through `parent()` from the node gives the same answer, and the depth of such documents is small.

The walk must tell content from connected elements. An element with a nonzero `lane` directly under a `clip` only hangs on it, and switching that clip off does not silence it. An element without a lane is the clip's content and goes off with it. The test therefore looks at the lane of the child through which the walk enters each `clip`, and not at the lane of the element where the walk began.

That distinction matters for a common shape: a `clip` with `enabled="0"` holding a `video`, which in turn holds an `audio` on lane -1. Under the present lines both resulting clips have `enabled` true. In the new walk the audio passes through the `video`, which is not a `clip`, and then enters the `clip` through that `video`, which has no lane. Both clips come out off. An `asset-clip` on lane 1 directly under the same `clip` stays on.

Sound can also be switched off on its own, through `audio-channel-source` children that have an `enabled` attribute each. Our audio clip stands for the audio of the element as a whole, so I can only represent the case where all listed sources are off. If one of them is on, the audio clip stays on. If none are listed, nothing is said about the sound and it stays on too.

A channel source may also have a `start` or `duration` of its own, in which case it describes a stretch of the element. Marking the whole audio clip off because of such a stretch would remove sound that should play, so a source with either attribute does not count as switching the audio off. The video clip made from the same element ignores channel sources altogether, which is why the check needs the media type. `fill` can pass `clip->mediaType`, since it runs once for the video clip and once for the audio clip.

For parsing the value I use pugixml's `as_bool(true)`. It gives true for a missing attribute and false for "0", and it also accepts "true", which `as_int` would turn into 0. When writing, I emit the attribute only for a clip that is off. An enabled clip therefore produces the same attributes as today, and since its pair key differs only by a constant true, pairing among enabled clips does not change either.

Anything else that reads `enabled` will now see false for clips from FCPXML where it used to see true. That is the purpose, but it is probably also what decides whether other parts of the program use such a clip, so that effect should be checked once. I expect the other readers to fill the field in the same sense.

Tests should pin down the reading rules first: an element with `enabled="0"`, the nested `clip` case with its lane -1 audio, and a connected clip that stays on. Next come the channel sources: all off, one on, and one limited by a `duration`. For writing, a disabled clip must give `enabled="0"`, an enabled one must give no such attribute, and the id 7 example must give two elements. A write followed by a read should return the same `enabled` values for that pair.

@@ -104,6 +104,45 @@
     return std::strcmp(name, "audio") == 0 || std::strcmp(name, "video") == 0 ||
            std::strcmp(name, "asset-clip") == 0 || std::strcmp(name, "clip") == 0 ||
            std::strcmp(name, "spine") == 0;
+}
+
+// Whether an element is switched on; one without the attribute is.
+bool isEnabled(pugi::xml_node node) {
+    return node.attribute("enabled").as_bool(true);
+}
+
+// Whether an element lists audio channel sources and all of them are switched off for its
+// whole length. An element that lists none plays its audio.
+bool hasAllAudioOff(pugi::xml_node node) {
+    bool listed = false;
+    for (pugi::xml_node source = node.child("audio-channel-source"); source;
+         source = source.next_sibling("audio-channel-source")) {
+        // A source with times of its own speaks only for a part of the element.
+        if (isEnabled(source) || source.attribute("start") || source.attribute("duration"))
+            return false;
+        listed = true;
+    }
+    return listed;
+}
+
+// Whether one kind of media of an element plays: neither the element nor a clip it is content
+// of is switched off. What is connected to a clip on a lane is not its content and plays on
+// without it.
+bool isMediaEnabled(pugi::xml_node node, MediaType type) {
+    auto isOn = [type](pugi::xml_node holder) {
+        return isEnabled(holder) && !(type == MediaTypeAudio && hasAllAudioOff(holder));
+    };
+    if (!isOn(node))
+        return false;
+    for (pugi::xml_node child = node; child.parent(); child = child.parent()) {
+        const pugi::xml_node holder = child.parent();
+        if (std::strcmp(holder.name(), "clip") != 0)
+            continue;
+        // The lane of the child the clip is entered through tells content from connected.
+        if (child.attribute("lane").as_int(0) == 0 && !isOn(holder))
+            return false;
+    }
+    return true;
 }
 
 // Versions this reader knows the structure of: 1.0 and every later 1.x.
@@ -468,7 +507,8 @@
 }
 
 // The clips of one media element at context.position: length from its duration, in point
-// from its start counted from the asset's first frame, trimmed to the enclosing clip.
+// from its start counted from the asset's first frame, trimmed to the enclosing clip and
+// switched off where the element or a clip that holds it is.
 void XmlFcpX::addTimelineClip(XmlElement element, const ParentInfo& context, Sequence* sequence,
                               const Resource& resource, bool video, bool audio) {
     pugi::xml_node node = element.node;
@@ -517,6 +557,7 @@
         clip->length = length;
         clip->in = in;
         clip->out = out;
+        clip->enabled = isMediaEnabled(node, clip->mediaType);
     };
     if (video) {
         Clip* clip = project->addClip(Clip::create(MediaTypeVideo));
@@ -661,6 +702,16 @@
     bool paired = false;
 };
 
+// What a video clip and an audio clip must share to be written as one element: the media
+// file, the start, the length, the in point and whether they are switched on (an element has
+// one enabled attribute for both).
+using PairKey = std::tuple<uint32_t, int32_t, int32_t, int32_t, bool>;
+
+// The key of a clip that has media.
+PairKey pairKeyOf(const Clip* clip) {
+    return PairKey(mediaOf(clip)->id, clip->start, clip->length, clip->in, clip->enabled);
+}
+
 struct SpineItem {
     int64_t position = 0;
     int64_t duration = 0;
@@ -693,22 +744,23 @@
             if (mediaOf(clip) && !channelClips.count(clip))
                 entries.push_back({clip, false, track->index, static_cast<int>(entries.size()), false});
 
-    // A video clip and an audio clip of the same media at the same times become one element;
-    // each video clip takes the first such audio clip in track order.
-    std::map<std::tuple<uint32_t, int32_t, int32_t, int32_t>, std::vector<int>> audioByTimes;
+    // A video clip and an audio clip of the same media at the same times, both switched on or
+    // both off, become one element; each video clip takes the first such audio clip in track
+    // order. A live picture and its muted sound stay two elements.
+    std::map<PairKey, std::vector<int>> audioByKey;
     for (const Entry& e : entries)
         if (!e.video)
-            audioByTimes[{mediaOf(e.clip)->id, e.clip->start, e.clip->length, e.clip->in}].push_back(e.order);
+            audioByKey[pairKeyOf(e.clip)].push_back(e.order);
     std::vector<int> partnerOf(entries.size(), -1);
-    std::map<std::tuple<uint32_t, int32_t, int32_t, int32_t>, size_t> nextOfTimes;
+    std::map<PairKey, size_t> nextOfKey;
     for (const Entry& v : entries) {
         if (!v.video)
             continue;
-        const auto key = std::make_tuple(mediaOf(v.clip)->id, v.clip->start, v.clip->length, v.clip->in);
-        auto it = audioByTimes.find(key);
-        if (it == audioByTimes.end())
-            continue;
-        size_t& next = nextOfTimes[key];
+        const PairKey key = pairKeyOf(v.clip);
+        auto it = audioByKey.find(key);
+        if (it == audioByKey.end())
+            continue;
+        size_t& next = nextOfKey[key];
         if (next >= it->second.size())
             continue;
         const int a = it->second[next++];
@@ -819,6 +871,9 @@
     node.append_attribute("duration") = AV::framesToSecsRational(std::max(0, clip->length), fps).c_str();
     if (clip->in != 0)
         node.append_attribute("start") = AV::framesToSecsRational(clip->in, fps).c_str();
+    // On is the default of the attribute, so only a clip that is off states it.
+    if (!clip->enabled)
+        node.append_attribute("enabled") = "0";
     if (part == Part::VideoOnly)
         node.append_attribute("srcEnable") = "video";
     else if (part == Part::AudioOnly)
